The disk-driver tests check samples exactly only for 16-bit images. An 8-bit image is played just once, beside a richer voice, and is judged only after conversion, so a wrong offset, wrong clipping or non-zero-based silence on an 8-bit device would go unnoticed.

Please cover 8-bit playback as well: whole sounds arriving byte for byte with proper silence around them, a stereo loop without a gap, a muted channel, two 8-bit voices added and clipped, and an 8-bit sound joining a 16-bit tone. The existing checks must stay as they are.

The suite listens to the file that SDL's disk driver writes and compares it with the images it played. Its helpers lean towards 16 bits: `Level` passes a fixed 16 to `MakeImage`, and `LongestRun` reads pairs of bytes. The one 8-bit image is the tone in `ARicherVoiceMovesTheDeviceToItsFormatAndTheOtherVoiceIsConverted`, and its comment already gives its level as 5120 in 16 bits. That test is about conversion, not about an 8-bit device.

That matters because the service has a path of its own for 8-bit output. `WriteMix` takes an `EightBit` argument, and the service header promises that a voice alone is delivered bit for bit. 8-bit WAVE samples are unsigned and stored 128 above their level. The offset, the narrower range and the different silence are three things that can be wrong while every 16-bit comparison still succeeds.

I keep the existing tests untouched and put an 8-bit case next to the 16-bit one it corresponds to. Running the whole fixture over a list of formats is the obvious alternative, but the expected values differ too much for that: 32767 becomes 127, a half-volume level rounds differently, and some tests are about two formats meeting. Separate cases state their numbers plainly and leave the present checks exactly as strict as they are.

The smallest useful opening is in `Level`. Giving it a trailing `Bits` parameter that defaults to 16 means its present calls build the same images, while a new case can ask for 8. For example, `Level(44100, 1, 441, 41)` yields 882 sample bytes both before and after. With a further argument of 8 it yields 441 bytes, each of value 169.

A constant level cannot reveal swapped or missing samples, so I also need a varied 8-bit image. `MakeByteImage` reuses the multiplier 7919 and modulus 30000 of the 16-bit generator and divides the result by 120, which gives steps from 0 to 249. These map to -125 through -1 and 1 through 125, so the bytes fall on both sides of 128 and never equal it. The first sample is -125, stored as 3.

Avoiding 128 is deliberate. In the whole-sound case I can then count the bytes that are not silence and demand that they number exactly as many as the samples played. The two stereo sounds have 4410 and 441 frames, so the count is 9702. A device padded with 0 instead of 128 would fail that equality at once, and so would a partly repeated sound.

The second sound in that case must not come from the same generator, because a shorter image from it is simply the beginning of the longer one, and the search would find it inside the first sound. A steady level of 77 avoids this. I look for 882 bytes of 205 followed by one byte of 128, which also pins the step back to silence right after the last frame.

The loop case uses stereo, because an 8-bit stereo frame is two bytes and the loop point is where the channels could slip against each other. The image holds 441 frames, or 882 bytes, and the expected text is those bytes twice in a row. I do not assert anything about what follows `Stop`, because how the device behaves with no voice sounding is the service's own affair and would still have to be checked.

For volume I choose the two extremes. A channel at 0xFFFF must keep its samples and a channel at 0 must be silent, and neither result depends on how fractions are rounded. The sound is played once with only the left channel up and once with only the right. The expected bytes are the image with 128 in every position of the muted channel, so a muted channel written as 0 is caught, and so are exchanged channels.

The mixing case does need a fractional volume, because that is where each voice's own volume shows. I use a tone level of 41 at 0x7FFF in both channels. The product divided by 0xFFFF is a little under 20.5, so it becomes 20 whether the code truncates or rounds to nearest. An even level such as 40 would land just under 20 and tie the check to one of the two, which is not what this case is about.

With the tone at 20, a speaker level of 60 gives 80, stored as 208. A speaker level of 120 gives 140, which is above the 8-bit maximum, so 127 is expected and the byte is 255. Without clipping, 140 plus 128 is 268, which wraps to 12 and turns a loud peak into a deep negative one. Each run of 441 is bracketed by the tone alone, so its length is exact as well.

These expectations need a helper that writes runs as single bytes. `Bytes8` takes the same list of level and count pairs as the 16-bit helper and adds 128 to each level. `SamplesOf` strips the header using `WaveHeaderSize`, which keeps the new cases free of repeated pointer arithmetic. I leave the older tests' own arithmetic alone, since rewriting it would add nothing to the coverage.

The last case turns the existing conversion scenario around. There an 8-bit tone is already sounding when a 16-bit stereo sound arrives. Here a 16-bit tone at 1000 is already sounding and an 8-bit sound at level 20 joins it at the same rate. The sum should be near 6120, so I accept 6100 to 6130 in case the converter is off by a unit or so. I want more than 4000 of the 4410 samples in that range, and then at least 441 samples of the tone at exactly 1000.

On timing, the new cases wait the way the old ones do. `Play` counts bytes, and its margin is sized for 16-bit stereo buffers, so an 8-bit device merely waits for more frames than it strictly needs. Synchronous sounds end before `PlayImage` returns, and `DeviceBytes` closes the device before reading the file. The opening comment should also mention both sample sizes, since 128 as silence is the fact that a reader of these cases needs first.

@@ -1,6 +1,8 @@
 // End-to-end through SDL's disk driver: what reaches the "device" file must be the image's
 // samples, whole, gapless when looping, and scaled per channel by the program's volume; a voice
 // played with SND_FADE rises from silence and falls back to it without a jump.
+// Images of 16 and of 8 bits are played, and the device takes either as it is. In 8 bits silence
+// is 128, not 0, so a wrong offset would be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +43,25 @@
                    [](std::size_t I) { return 1000 + int(I * 7919 % 30000); });
 }
 
-// A 16-bit image that holds one level throughout: what the voices add up to can be read off.
-std::vector<uint8_t> Level(uint32_t Rate, uint16_t Channels, std::size_t Frames, int Value) {
-  return MakeImage(Rate, Channels, 16, Frames, [=](std::size_t) { return Value; });
+// An 8-bit image whose samples lie on both sides of silence but never at it, and whose pattern
+// does not start again within 30000 samples.
+std::vector<uint8_t> MakeByteImage(uint32_t Rate, uint16_t Channels, std::size_t Frames) {
+  return MakeImage(Rate, Channels, 8, Frames, [](std::size_t I) {
+    const int Step = int(I * 7919 % 30000) / 120;  // 0..249
+    return Step < 125 ? Step - 125 : Step - 124;
+  });
+}
+
+// An image that holds one level throughout, in 16 bits unless Bits says otherwise: what the
+// voices add up to can be read off.
+std::vector<uint8_t> Level(uint32_t Rate, uint16_t Channels, std::size_t Frames, int Value,
+                           uint16_t Bits = 16) {
+  return MakeImage(Rate, Channels, Bits, Frames, [=](std::size_t) { return Value; });
+}
+
+// Image's samples without its header: what a device in the image's own format is handed.
+std::vector<uint8_t> SamplesOf(const std::vector<uint8_t>& Image) {
+  return {Image.begin() + WaveHeaderSize, Image.end()};
 }
 
 TSharedImage Share(const std::vector<uint8_t>& Image) {
@@ -57,6 +75,13 @@
       Result.push_back(uint8_t(Value));
       Result.push_back(uint8_t(uint16_t(Value) >> 8));
     }
+  return Result;
+}
+
+// Runs of one level each as an 8-bit device is handed them: every byte is 128 above its level.
+std::vector<uint8_t> Bytes8(std::initializer_list<std::pair<int, std::size_t>> Runs) {
+  std::vector<uint8_t> Result;
+  for (const auto& [Value, Count] : Runs) Result.insert(Result.end(), Count, uint8_t(Value + 128));
   return Result;
 }
 
@@ -107,6 +132,22 @@
   const auto Written = DeviceBytes();
   EXPECT_TRUE(Contains(Written, First.data() + 44, First.data() + First.size()));
   EXPECT_TRUE(Contains(Written, Second.data() + 44, Second.data() + Second.size()));
+}
+
+// 8-bit sounds alone are not widened: the device takes their bytes as they are, and around them
+// it holds the silence of unsigned samples.
+TEST_F(DiskDriver, EightBitImagesArriveByteForByteAmidSilence) {
+  const auto First = MakeByteImage(44100, 2, 4410);
+  const auto Second = Level(44100, 2, 441, 77, 8);
+  ASSERT_TRUE(FService->PlayImage(svTone, Share(First), SND_MEMORY));
+  ASSERT_TRUE(FService->PlayImage(svTone, Share(Second), SND_MEMORY));
+  EXPECT_EQ(FService->DeviceRate(), 44100u);
+  const auto Written = DeviceBytes();
+  EXPECT_TRUE(Contains(Written, SamplesOf(First)));
+  EXPECT_TRUE(Contains(Written, Bytes8({{77, 2 * 441}, {0, 1}})));
+  // No sample of either sound is 128, so all the rest of the file must be.
+  const auto Silent = std::size_t(std::count(Written.begin(), Written.end(), 128));
+  EXPECT_EQ(Written.size() - Silent, std::size_t(2 * (4410 + 441)));
 }
 
 // A loop repeats without a gap until stopped, and the service keeps its image alive until then
@@ -126,6 +167,18 @@
   EXPECT_TRUE(Contains(DeviceBytes(), Twice));
 }
 
+// With one byte a sample, the channels stay in step where the loop starts again.
+TEST_F(DiskDriver, AnEightBitStereoLoopRepeatsWithoutAGap) {
+  const auto Image = MakeByteImage(44100, 2, 441);  // 10 ms
+  ASSERT_TRUE(FService->PlayImage(svTone, Share(Image), SND_MEMORY | SND_ASYNC | SND_LOOP));
+  Play(3 * 882);
+  FService->Stop(svTone);
+  const auto Once = SamplesOf(Image);
+  auto Twice = Once;
+  Twice.insert(Twice.end(), Once.begin(), Once.end());
+  EXPECT_TRUE(Contains(DeviceBytes(), Twice));
+}
+
 TEST_F(DiskDriver, VolumeIsAppliedPerChannel) {
   auto Image = MakeImage(44100, 2, 2205);
   FService->SetVolume(svTone, 0x7FFF | 0xFFFFu << 16);
@@ -141,6 +194,24 @@
   EXPECT_TRUE(Contains(DeviceBytes(), Image.data() + 44, Image.data() + Image.size()));
 }
 
+// A channel at full volume keeps its 8-bit samples; one at no volume is silent, at 128.
+TEST_F(DiskDriver, AnEightBitChannelIsMutedToSilence) {
+  const auto Image = MakeByteImage(44100, 2, 2205);
+  auto LeftOnly = SamplesOf(Image);
+  auto RightOnly = LeftOnly;
+  for (std::size_t I = 0; I < LeftOnly.size(); I += 2) {
+    RightOnly[I] = 128;
+    LeftOnly[I + 1] = 128;
+  }
+  FService->SetVolume(svTone, 0xFFFFu);
+  ASSERT_TRUE(FService->PlayImage(svTone, Share(Image), SND_MEMORY));
+  FService->SetVolume(svTone, 0xFFFFu << 16);
+  ASSERT_TRUE(FService->PlayImage(svTone, Share(Image), SND_MEMORY));
+  const auto Written = DeviceBytes();
+  EXPECT_TRUE(Contains(Written, LeftOnly));
+  EXPECT_TRUE(Contains(Written, RightOnly));
+}
+
 TEST_F(DiskDriver, RefusesWhatIsNotAPcmImage) {
   auto Image = MakeImage(44100, 1, 100);
   PutLE16(Image.data() + 34, 24);
@@ -168,6 +239,22 @@
   EXPECT_TRUE(Contains(Written, Bytes16({{499, 1}, {32767, 441}, {499, 1}})));
   // Stopping the speaker's voice leaves the tone sounding.
   EXPECT_TRUE(Contains(Written, Bytes16({{2499, 1}, {499, 441}})));
+}
+
+// Two 8-bit voices leave the device in 8 bits, so their sum is clipped at 127.
+TEST_F(DiskDriver, EightBitVoicesAreAddedAndClippedInTheirOwnRange) {
+  // The tone loops at half volume: 41 becomes 20, rounded or cut off alike.
+  FService->SetVolume(svTone, 0x7FFF7FFF);
+  ASSERT_TRUE(FService->PlayImage(svTone, Share(Level(44100, 1, 441, 41, 8)),
+                                  SND_MEMORY | SND_ASYNC | SND_LOOP));
+  Play(1);
+  ASSERT_TRUE(FService->PlayImage(svSpeaker, Share(Level(44100, 1, 441, 60, 8)), SND_MEMORY));
+  ASSERT_TRUE(FService->PlayImage(svSpeaker, Share(Level(44100, 1, 441, 120, 8)), SND_MEMORY));
+  Play(1);
+  FService->Stop(svTone);
+  const auto Written = DeviceBytes();
+  EXPECT_TRUE(Contains(Written, Bytes8({{20, 1}, {80, 441}, {20, 1}})));
+  EXPECT_TRUE(Contains(Written, Bytes8({{20, 1}, {127, 441}, {20, 1}})));
 }
 
 TEST_F(DiskDriver, ARicherVoiceMovesTheDeviceToItsFormatAndTheOtherVoiceIsConverted) {
@@ -187,6 +274,21 @@
   // resampler passes a constant level within a few parts in a thousand.
   EXPECT_GT(LongestRun(Written, 6100, 6130), 2 * 9000u);
   EXPECT_GT(LongestRun(Written, 5100, 5130), 2 * 2000u);
+}
+
+// An 8-bit sound that joins a 16-bit tone at the same rate is widened to the device's samples
+// (20 becomes about 5120), the tone going on unchanged.
+TEST_F(DiskDriver, AnEightBitSoundBesideASixteenBitToneIsWidened) {
+  ASSERT_TRUE(FService->PlayImage(svTone, Share(Level(44100, 1, 441, 1000)),
+                                  SND_MEMORY | SND_ASYNC | SND_LOOP));
+  Play(2);
+  ASSERT_TRUE(FService->PlayImage(svSpeaker, Share(Level(44100, 1, 4410, 20, 8)), SND_MEMORY));
+  EXPECT_EQ(FService->DeviceRate(), 44100u);
+  Play(2 * 441);
+  FService->Stop(svTone);
+  const auto Written = DeviceBytes();
+  EXPECT_GT(LongestRun(Written, 6100, 6130), 4000u);  // 100 ms together, less the edges
+  EXPECT_GE(LongestRun(Written, 1000, 1000), 441u);   // the tone alone
 }
 
 // A sound at a lower rate beside the tone (the speaker's beep beside a sweep's tone) is converted
